The tests that alter recorded catalogue replies look up the question by its exact text. When the text matches nothing, they carry on with the recording unchanged and say nothing, so a later failure points at the wrong thing. Such a mismatch should fail the test and name the question.

Refused questions are also tested too thinly: for a table, only the checks question is covered. Please cover the tables, columns, indexes and index columns questions too. For views and programs, show that a refusal is told apart from a missing object.

WithAnswer and WithError both walk the recorded replies, compare each "sql" member with the question they were given, and rewrite the replies that match. Neither of them notices when nothing matches. The comment in WithAnswer admits this: the replies come back without the new rows and without any complaint. A test that meant to alter the catalogue then runs on the original one.

Take WithError on the version question, misspelt as "SELECT SERVERPROPERTY('ProductVersion')". The recorded text has a lower-case productversion, so the comparison fails for every reply and the loop ends without inserting an error. The test then expects 99 and gets whatever version the recording holds, which looks like a defect in GetDBVersion. With a hit count, the same call fails at once with "no recorded answer to:" followed by the misspelt question.

The Azure views test carries the same trap in its own comment. Its question is written out by hand, and if the module's text and the recording ever move away from it together, the fixture's own view is read in every round. Counting the matches turns that into a failure that names the question, so the comment has to say so. I leave the hand-written text alone, because it also serves as an independent statement of what the module asks.

Apart from a probe reply that WithAnswer appends, the two functions differ only in what they do to a matching reply, so I put the search, the copy, the replace and the count into one function, WithChange, which takes the alteration as a callable. WithAnswer inserts the rows and WithError inserts the error object. The alternative is a counter in each loop, but that keeps two copies of a rule that must stay the same. The walk still goes on after a hit, so a question recorded several times is altered in each place.

The check is EXPECT_GT and not ASSERT_GT, because gtest's fatal assertions cannot be used in a function that returns a value. The test therefore continues on the unaltered replies and may report further failures. That is acceptable, since the first message already gives the cause.

The second need is coverage of refusals. The present test refuses only the checks question while CUSTOMER is read, and checks are the last of the five questions for a table. A refusal of the tables, columns, indexes or index columns question stops the read at an earlier stage. Each stage can leave a different partial state, so each deserves its own round with an empty model expected at the end.

For those rounds I prefer the replies that Catalogue makes over the recorded fixture. Catalogue builds its replies from the texts of BuildQuestions(15, false), so a question taken from the same call is certain to be found. A recording would probably match as well, but then the test would also rest on how the file was written. The existing checks test stays on the fixture, so nothing that is checked today gets lost.

At present WithError takes a fixture name and returns bytes, and Catalogue returns bytes too, so the two cannot be combined. I let all three work on QJsonArray and have OpenJson do the conversion to JSON in one place. The callers that alter a recording then pass FixtureReplies(...) themselves. Overloads for both forms would avoid touching those callers, but they would leave two ways to say the same thing.

WithAnswer also appends the reply to "select 1", the probe a reverse run sends after a failure. That reply has nothing to do with replacing rows, and WithError lacks it. OpenJson is the better place, because every altered or made-up set of replies passes through it. It is built with OneRow(1), which gives one row holding the value 1, the same content as before. A session that never sends the probe simply leaves the reply unused.

The try block in the checks test separates three outcomes: no exception, an EkrDBError, and a general EkrError with the server's text. The new rounds need exactly this distinction, so I move it into the fixture as ExpectRefused. The order of the handlers matters: EkrDBError derives from EkrError and must be caught first, otherwise a refusal reported as a missing object would reach the general handler. The text searched for becomes a constant shared with WithError, so the two cannot drift apart.

Views and programs have the same ambiguity. The module raises EkrDBError for an object the catalogue does not return, and a refused question must not end up as that. Catalogue has no replies for these two kinds so far, so I add one without rows for each. A schema read of Catalogue lists only tables, so the additional replies should not change its number of statements.

With those replies the test can show both sides for the same call. ReverseView for V_NONE in schema S gets an answer without rows and must raise the message "ビュー情報の取得に失敗しました。( S . V_NONE )". When the views question is refused, the same call must raise an error that contains "Invalid object name" and is no EkrDBError. ReverseSource for P_NONE follows the same pattern, and the model must hold no view or program afterwards.

I leave triggers and foreign keys out of these rounds. Triggers are read only when a program flag is set, and foreign keys belong to the whole model and not to a single table. What should remain in the model after a refusal there is a separate question that still has to be checked in the module. A guess in a test would be worse than no test.

The matching rule itself needs a check too, since a later simplification could quietly drop the count. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h runs WithError with a question that Catalogue does not answer and requires the failure text. The existing uses should pass under the stricter rule, because for each question they alter some expectation already depends on the replacement taking effect: the refused versions, the unmappable value and the two view texts that are kept whole all differ from what the recordings would give.

@@ -8,6 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include <gtest/gtest.h>
 
@@ -43,51 +47,47 @@
     return QJsonDocument::fromJson(f.readAll()).object().value(u"replies"_s).toArray();
 }
 
-// The replies of a fixture with the answer to one question replaced, and
-// the probe a reverse run sends after a failure.
-QByteArray WithAnswer(const QString &name, const QString &sql, const QJsonArray &rows)
-{
-    // The question must match the recorded text exactly. If it matches none, the replies come back
-    // without the new rows and without any complaint, so callers take the text from BuildQuestions
-    // where they can.
-    QJsonArray replies = FixtureReplies(name);
-    replies.append(QJsonObject{{u"sql"_s, u"select 1"_s},
-                               {u"columns"_s, QJsonArray{u"c"_s}},
-                               {u"rows"_s, QJsonArray{QJsonArray{1}}}});
-    // Goes on after a hit, so a question recorded several times gets the new rows in each place.
+// The server's text of a refusal; it is looked for again in the message that the module raises.
+const QString kRefusedText = u"Invalid object name"_s;
+
+// The replies with a change made to the answer to one question. The question must match the
+// recorded text exactly. If it matches none, the test fails here and does not run on unnoticed
+// with the replies as they were.
+QJsonArray WithChange(QJsonArray replies, const QString &sql, const std::function<void(QJsonObject &)> &change)
+{
+    int hits = 0;
+    // Goes on after a hit, so a question recorded several times is changed in each place.
     for (qsizetype i = 0; i < replies.size(); ++i) {
         // toObject() gives a copy; the change takes effect only through the replace() below.
         QJsonObject r = replies.at(i).toObject();
         if (r.value(u"sql"_s).toString() == sql) {
-            // The recorded column list stays, so the new rows must keep its order and number of
-            // values.
-            r.insert(u"rows"_s, rows);
+            change(r);
             replies.replace(i, r);
+            ++hits;
         }
     }
-    // A bare array, unlike the fixture file with its "replies" member; it is meant for OpenJson.
-    return QJsonDocument(replies).toJson(QJsonDocument::Compact);
-}
-
-// The replies of a fixture with one question refused by the server.
-QByteArray WithError(const QString &name, const QString &sql)
-{
-    // Works like WithAnswer: exact match, copy, change, put back. The recorded rows remain in the
-    // reply beside the error.
-    QJsonArray replies = FixtureReplies(name);
-    for (qsizetype i = 0; i < replies.size(); ++i) {
-        QJsonObject r = replies.at(i).toObject();
-        if (r.value(u"sql"_s).toString() == sql) {
-            // This text is looked for again in the message that the module raises.
-            r.insert(u"error"_s, QJsonObject{{u"text"_s, u"Invalid object name"_s}, {u"code"_s, 208}});
-            replies.replace(i, r);
-        }
-    }
-    return QJsonDocument(replies).toJson(QJsonDocument::Compact);
+    EXPECT_GT(hits, 0) << "no recorded answer to: " << sql.toStdString();
+    return replies;
+}
+
+// The replies with the rows of one answer replaced.
+QJsonArray WithAnswer(const QJsonArray &replies, const QString &sql, const QJsonArray &rows)
+{
+    // The recorded column list stays, so the new rows must keep its order and number of values.
+    return WithChange(replies, sql, [&](QJsonObject &r) { r.insert(u"rows"_s, rows); });
+}
+
+// The replies with one question refused by the server.
+QJsonArray WithError(const QJsonArray &replies, const QString &sql)
+{
+    // The recorded rows remain in the reply beside the error.
+    return WithChange(replies, sql, [](QJsonObject &r) {
+        r.insert(u"error"_s, QJsonObject{{u"text"_s, kRefusedText}, {u"code"_s, 208}});
+    });
 }
 
 // Must equal the module's own version question to the letter, or WithAnswer and WithError would
-// change nothing.
+// find nothing to change and fail the test.
 const QString kVersionSql = u"SELECT SERVERPROPERTY('productversion')"_s;
 
 // One row of one value.
@@ -190,11 +190,30 @@
         ASSERT_TRUE(session->loadFixture(ReplayPath(fixture))) << session->lastError().text.toStdString();
         Use(std::move(session), type);
     }
-    void OpenJson(const QByteArray &json, TkrDatabaseType type = dtSQLServer)
+    // The call must fail with the server's own text; other words may surround it.
+    static void ExpectRefused(const std::function<void()> &call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "the refused question went unnoticed";
+        } catch (const EkrDBError &) {
+            // A missing object raises EkrDBError, so it is caught ahead of the general EkrError to
+            // tell the two apart. Taking a refusal for a missing object would hide the real cause.
+            ADD_FAILURE() << "a refused question is no missing object";
+        } catch (const EkrError &e) {
+            EXPECT_TRUE(e.message().contains(kRefusedText)) << e.message().toStdString();
+        }
+    }
+    void OpenJson(QJsonArray replies, TkrDatabaseType type = dtSQLServer)
     {
         // Takes the bare reply array that WithAnswer, WithError and Catalogue produce. The type
         // goes to the model only; whether the module treats the server as Azure depends on the
         // edition reply.
+        // The probe a reverse run sends after a failure always gets its answer.
+        replies.append(QJsonObject{{u"sql"_s, u"select 1"_s},
+                                   {u"columns"_s, QJsonArray{u"c"_s}},
+                                   {u"rows"_s, OneRow(1)}});
+        const QByteArray json = QJsonDocument(replies).toJson(QJsonDocument::Compact);
         auto session = std::make_unique<TkrReplaySession>();
         ASSERT_TRUE(session->loadFixtureJson(json)) << session->lastError().text.toStdString();
         Use(std::move(session), type);
@@ -547,7 +566,8 @@
     };
     // BuildQuestions gets the version and edition of the fixture, so its text is the one that was
     // recorded.
-    OpenJson(WithAnswer(u"catalogue_mssql_15.json"_s, TdmSQLServer::BuildQuestions(15, false).tables, rows));
+    OpenJson(WithAnswer(FixtureReplies(u"catalogue_mssql_15.json"_s),
+                        TdmSQLServer::BuildQuestions(15, false).tables, rows));
     const TkrReadSchemaResult r = ReadSchema(module, *model, u"sales"_s, false);
     EXPECT_EQ(r.tables, 0);
     ASSERT_EQ(r.log.size(), 4);
@@ -565,7 +585,7 @@
 TEST_F(MssqlCatalogueTest, AzureViewsKeepTheirOptions)
 {
     // Written out here, and it must stay equal to the module's Azure question for views; otherwise
-    // WithAnswer replaces nothing and the fixture's own view is read in every round.
+    // WithAnswer finds no answer to replace and fails the test, or the module's question has none.
     const QString views =
         u"select v.name, '' as comment, m.definition from sys.views v left outer join "
         u"sys.sql_modules m on m.object_id = v.object_id where schema_name(v.schema_id) = ? "
@@ -593,7 +613,7 @@
         SCOPED_TRACE(c.what);
         // Each round opens a new session and model, so exactly one view is expected every time.
         // The empty second value is the comment, which the Azure question gives as ''.
-        OpenJson(WithAnswer(u"catalogue_mssql_azure.json"_s, views,
+        OpenJson(WithAnswer(FixtureReplies(u"catalogue_mssql_azure.json"_s), views,
                             QJsonArray{QJsonArray{u"V_CUSTOMER"_s, u""_s, c.text}}),
                  dtSQLAzure);
         const TkrReadSchemaResult r = ReadSchema(module, *model, u"sales"_s);
@@ -618,7 +638,7 @@
     for (const QString &version : {u"8.00.2039"_s, u"7.00.623"_s}) {
         // Only the version reply is replaced; the rest of the catalogue is there and could be
         // read, so the refusal rests on the version alone.
-        OpenJson(WithAnswer(u"catalogue_mssql_15.json"_s, kVersionSql, OneRow(version)));
+        OpenJson(WithAnswer(FixtureReplies(u"catalogue_mssql_15.json"_s), kVersionSql, OneRow(version)));
         try {
             ReadSchema(module, *model, u"sales"_s);
             ADD_FAILURE() << "read a server of version " << version.toStdString();
@@ -633,9 +653,10 @@
         EXPECT_EQ(model->Entities().Count(), 0);
     }
     // A version without a point, or a refused question, is unknown (99): read like a current server.
-    for (const QByteArray &json : {WithAnswer(u"catalogue_mssql_15.json"_s, kVersionSql, OneRow(u"15"_s)),
-                                   WithError(u"catalogue_mssql_15.json"_s, kVersionSql)}) {
-        OpenJson(json);
+    const QJsonArray recorded = FixtureReplies(u"catalogue_mssql_15.json"_s);
+    for (const QJsonArray &replies : {WithAnswer(recorded, kVersionSql, OneRow(u"15"_s)),
+                                      WithError(recorded, kVersionSql)}) {
+        OpenJson(replies);
         // Both recordings lead to the same 99, the one because "15" has no point, the other
         // because the question ended in an error that is not passed on.
         EXPECT_EQ(module.GetDBVersion(0), 99);
@@ -653,7 +674,7 @@
     const QList<std::pair<QString, bool>> cases = {{u"10.50.1600.1"_s, false}, {u"11.0.2100.60"_s, true}};
     for (const auto &[version, columnStore] : cases) {
         SCOPED_TRACE(version.toStdString());
-        OpenJson(WithAnswer(u"catalogue_mssql_15.json"_s, kVersionSql, OneRow(version)));
+        OpenJson(WithAnswer(FixtureReplies(u"catalogue_mssql_15.json"_s), kVersionSql, OneRow(version)));
         module.SetSQL();
         TkrEntityInstance *e = module.ReverseEntity(model.get(), u"sales"_s, u"CUSTOMER"_s, 0, {});
         TkrIndex *ncci = nullptr;
@@ -693,7 +714,7 @@
 
 // A catalogue of n tables, each with a key (a primary key, or else a unique
 // constraint), answered to the questions of a current server.
-QByteArray Catalogue(int n, bool primaryKeys = true)
+QJsonArray Catalogue(int n, bool primaryKeys = true)
 {
     // Version 15 must agree with the version reply added below; the module builds its questions
     // from that reply, and they are found only if the texts are equal.
@@ -751,11 +772,14 @@
     reply(q.indexColumns, s, indexColumns);
     // No checks, but the question is still asked and needs its reply.
     reply(q.checks, s, {});
+    // No views or programs either. The listing holds only tables, so a schema read does not ask
+    // for them; a test that reads one by name does.
+    reply(q.views, s, {});
+    reply(q.sources, s, {});
     // This question comes in two parts with the placeholders between them, and a single one stands
-    // for the one schema. There are no replies for views, programs or triggers: the listing holds
-    // only tables, and the trigger flag is off.
+    // for the one schema. There is no reply for triggers, because the trigger flag is off.
     reply(q.relations + u"?"_s + q.relationsOrder, s, relations);
-    return QJsonDocument(replies).toJson(QJsonDocument::Compact);
+    return replies;
 }
 
 TEST_F(MssqlCatalogueTest, AReverseAsksOneQuestionPerCatalogueKindWhateverTheNumberOfTables)
@@ -807,21 +831,65 @@
 // model.
 TEST_F(MssqlCatalogueTest, ATableWhoseChecksCannotBeReadIsNotLeftHalfRead)
 {
-    OpenJson(WithError(u"catalogue_mssql_15.json"_s, TdmSQLServer::BuildQuestions(15, false).checks));
+    OpenJson(WithError(FixtureReplies(u"catalogue_mssql_15.json"_s),
+                       TdmSQLServer::BuildQuestions(15, false).checks));
     module.SetSQL();
-    try {
-        module.ReverseEntity(model.get(), u"sales"_s, u"CUSTOMER"_s, 0, {});
-        ADD_FAILURE() << "the refused question went unnoticed";
-    } catch (const EkrDBError &) {
-        // A missing object raises EkrDBError, so it is caught ahead of the general EkrError to
-        // tell the two apart. Taking a refusal by the server for a missing table would hide the
-        // real cause.
-        ADD_FAILURE() << "a refused question is no missing table";
-    } catch (const EkrError &e) {
-        // The server's own text has to reach the user; other words may surround it.
-        EXPECT_TRUE(e.message().contains(u"Invalid object name"_s)) << e.message().toStdString();
-    }
+    ExpectRefused([&] { module.ReverseEntity(model.get(), u"sales"_s, u"CUSTOMER"_s, 0, {}); });
     EXPECT_EQ(model->Entities().Count(), 0);
+}
+
+// Each of the five questions for a table refused in turn: the read stops at another stage every
+// time, and at none of them may the entity stay in the model.
+TEST_F(MssqlCatalogueTest, NoRefusedQuestionLeavesATableHalfRead)
+{
+    const TdmSQLServer::Questions q = TdmSQLServer::BuildQuestions(15, false);
+    const struct
+    {
+        const char *what;
+        QString sql;
+    } cases[] = {
+        {"tables", q.tables},
+        {"columns", q.columns},
+        {"indexes", q.indexes},
+        {"index columns", q.indexColumns},
+        {"checks", q.checks},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenJson(WithError(Catalogue(2), c.sql));
+        module.SetSQL();
+        ExpectRefused([&] { module.ReverseEntity(model.get(), u"S"_s, u"T001"_s, 0, {}); });
+        EXPECT_EQ(model->Entities().Count(), 0);
+    }
+}
+
+// The same two calls, first answered without rows and then refused: only the first is a missing
+// object.
+TEST_F(MssqlCatalogueTest, ARefusedQuestionIsNoMissingViewOrProgram)
+{
+    const TdmSQLServer::Questions q = TdmSQLServer::BuildQuestions(15, false);
+    auto view = [&] { module.ReverseView(model.get(), u"S"_s, u"V_NONE"_s, 0, {}); };
+    auto program = [&] { module.ReverseSource(model.get(), u"S"_s, u"P_NONE"_s, kObjTypeProcedure, 0, 0); };
+    OpenJson(Catalogue(1));
+    module.SetSQL();
+    ExpectDBError(view, u"ビュー情報の取得に失敗しました。( S . V_NONE )"_s);
+    ExpectDBError(program, u"PROCEDURE,FUNCTION情報の取得に失敗しました。( P_NONE )"_s);
+
+    OpenJson(WithError(Catalogue(1), q.views));
+    module.SetSQL();
+    ExpectRefused(view);
+    EXPECT_EQ(model->Views().Count(), 0);
+
+    OpenJson(WithError(Catalogue(1), q.sources));
+    module.SetSQL();
+    ExpectRefused(program);
+    EXPECT_EQ(model->Sources().Count(), 0);
+}
+
+// A question that no reply answers must not pass for a change that was made.
+TEST(MssqlCatalogueReplies, AChangeToAnUnknownQuestionFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(WithError(Catalogue(1), u"select nothing"_s), "no recorded answer to: select nothing");
 }
 
 TEST_F(MssqlCatalogueTest, ConnectingRunsInAutocommitAndAFailedConnectLeavesNothingOpen)
